Glyphs asked for in a translucent colour look patchy, because overlapping strokes and fills come out denser than the rest. Every glyph should fade evenly to the requested alpha, including details drawn in a colour of their own. Opaque glyphs must look as they do now.

drawGlyph() puts the requested colour, alpha included, straight into the pen, and its cases go on to make their own draw calls. Each call blends separately with what is already on the painter. Where two parts of a mark overlap, a translucent colour is therefore applied twice. This matters in practice: the message card asks for white at alpha 179, and the viewer chrome asks for white at 217.

With white at alpha 179 on a transparent pixmap, one stroke gives a pixel an alpha of about 179. A second stroke over the same pixel raises it to about 232, which shows as a brighter patch. If the mark is first drawn opaque, both pixels hold 255 on the layer, and fading the layer once leaves both at about 179. A colour with alpha 255 skips the new branch and takes the same path as today.

I could reshape the marks so that their parts no longer overlap, but that means reworking many cases, and parts that merely touch would risk antialiased seams. Setting the painter's opacity alone does not help either, because it also applies to each draw call. A temporary image handles every glyph in one place, and drawGlyph() can call itself with the opaque colour. The cost is one small image per translucent drawing, which seems acceptable at icon sizes.

The layer has to be measured in device pixels, otherwise it would blur on a scaled display. I combine the painter's transform with the device pixel ratio, and undo that ratio when drawing the image back. The existing painter opacity is multiplied by the alpha rather than replaced, and an empty target area returns early because a null image cannot be painted on. A detail with its own fixed colour now fades along with the rest of the mark. A test should check that overlapping and single-stroke pixels have the same alpha, within rounding, for a translucent colour, and that opaque output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons as vector strokes and fills on a 24-unit grid with y growing downwards. The
  * three public functions differ only in where the drawing goes: each wraps drawGlyph() in a lambda
- * and hands it to a helper that supplies the painter and colour. drawGlyph() first sets a stroking
+ * and hands it to a helper that supplies the painter and colour. For a translucent colour,
+ * drawGlyph() draws the mark opaque on a layer and fades that. Otherwise it first sets a stroking
  * pen and an empty brush, and its cases change these as they need. The shared shapes that fill,
  * note() and speakerBody(), save and restore the painter, so a case can go on stroking after
  * calling them.
@@ -10,6 +11,7 @@
 
 #include "src/ui/painted_icon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -100,6 +102,29 @@
 }
 
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
+    // Where parts of a mark overlap, a translucent colour would blend twice. So the mark is drawn
+    // opaque on a layer, in device pixels to stay sharp, and the alpha is applied once to the whole.
+    if (color.alpha() < 255) {
+        const qreal dpr = p.device()->devicePixelRatioF();
+        const QTransform toPixels = p.transform() * QTransform::fromScale(dpr, dpr);
+        const QRect area = toPixels.mapRect(QRectF(0, 0, 24, 24)).toAlignedRect();
+        if (area.isEmpty()) return;
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(p.renderHints());
+        onLayer.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
+        drawGlyph(onLayer, glyph, opaque);
+        onLayer.end();
+        p.save();
+        p.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+        p.setOpacity(p.opacity() * color.alphaF());
+        p.drawImage(area.topLeft(), layer);
+        p.restore();
+        return;
+    }
     // Each glyph starts from this state, so a case that swaps the pen or brush need not put it
     // back for the next one.
     p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
